In the SQLite statement's parameter binding, Currency values have their own copy of the code that fills a parameter's text slot and binds it, while dates, times and strings share another. Timestamps also build their date in a separate buffer instead of using the slot's room. Text parameters should be prepared and bound in one place, so the buffer lifetime rule is stated once. The stored text must stay identical.

SqliteStatement::Run picks the bind call from the alternative held in v.storage(). Numbers, booleans and byte arrays have their own SQLite calls, and whatever remains is stored as text. Currency is stored as text too, yet it sits among the numeric branches, where it looks up textos_[size_t(i)], fills it and calls sqlite3_bind_text with SQLITE_STATIC. The final else block then does the same lookup and the same bind for QDate, QTime, QDateTime and QString. SQLITE_STATIC means SQLite keeps the pointer without copying, so the bytes must stay in the slot, and that rule currently rests on two separate calls.

The timestamp branch has a related awkwardness. A plain QDate goes through isoDateInto, which writes straight into the slot, but a QDateTime goes through isoDate, a wrapper that creates a new QByteArray, calls isoDateInto on it and returns it. The result is then concatenated with a space and the time, and assigned over the slot. The room the slot already has is therefore not used for the date part, although isoDateInto exists to write into a caller's buffer.

I move Currency into the final else block as its first case, so that one lookup and one sqlite3_bind_text serve every value stored as text. Moving it is safe because a std::variant holds one alternative at a time, so the order of the std::get_if tests cannot change which one matches. For QDateTime I call isoDateInto on the slot and append the space and the time. Run is probably the only user of isoDate, which lives with the other local helpers, so the wrapper can go. I considered extracting the whole text chain into a function of its own, but that would move code that is already fine, and the duplication disappears without it.

The stored bytes do not change. A Currency whose raw value is 123400 is formatted by formatPlain(4) as 12.3400 and bound as those seven bytes, both now and afterwards. A timestamp of 5 March 2024 at 14:07:09 gives 2024-03-05 14:07:09 today from three joined pieces; afterwards isoDateInto leaves the ten date bytes in the slot, and the space and the same isoTime text follow. An unusual date still passes through isoDateInto, so its date part is the same as before.

Appending can reallocate the slot, so the pointer has to be taken once the text is complete. The shared bind already does this, because it calls u.constData() after the chain. A test should run one prepared statement several times, passing a Currency, a timestamp with and without milliseconds, and a plain date through the same placeholder, and compare the stored text exactly. Going from a long text to a shorter one matters most there, because it would reveal bytes left over from an earlier run.

@@ -90,13 +90,6 @@
     std::memcpy(out.data(), t, 10);
 }
 
-QByteArray isoDate(const QDate& d)
-{
-    QByteArray out;
-    isoDateInto(d, out);
-    return out;
-}
-
 // The UTF-8 bytes of a text written into `out` (its room reused from run to
 // run) when every character is below U+0300: one or two bytes each, and
 // already composed (ComporTexto leaves it as it is). Any other text gives
@@ -445,25 +438,27 @@
             rc = sqlite3_bind_int64(stmt_, k, *x);
         else if (auto x = std::get_if<double>(&raw))
             rc = sqlite3_bind_double(stmt_, k, *x);
-        else if (auto x = std::get_if<Currency>(&raw)) {
-            const std::string t = x->formatPlain(4);
-            QByteArray& u = textos_[size_t(i)];
-            u.resize(qsizetype(t.size()));
-            std::memcpy(u.data(), t.data(), t.size());
-            rc = sqlite3_bind_text(stmt_, k, u.constData(), int(u.size()), SQLITE_STATIC);
-        } else if (auto x = std::get_if<QByteArray>(&raw))
+        else if (auto x = std::get_if<QByteArray>(&raw))
             rc = sqlite3_bind_blob(stmt_, k, x->constData(), int(x->size()), SQLITE_TRANSIENT);
         else if (auto x = std::get_if<bool>(&raw))
             rc = sqlite3_bind_int(stmt_, k, *x ? 1 : 0);
         else {
+            // Any other type is stored as text: written into the parameter's
+            // slot, and bound from there once it is complete.
             QByteArray& u = textos_[size_t(i)];
-            if (auto d = std::get_if<QDate>(&raw))
+            if (auto c = std::get_if<Currency>(&raw)) {
+                const std::string t = c->formatPlain(4);
+                u.resize(qsizetype(t.size()));
+                std::memcpy(u.data(), t.data(), t.size());
+            } else if (auto d = std::get_if<QDate>(&raw))
                 isoDateInto(*d, u);
             else if (auto tm = std::get_if<QTime>(&raw))
                 u = isoTime(*tm).toUtf8();
-            else if (auto dt = std::get_if<QDateTime>(&raw))
-                u = isoDate(dt->date()) + ' ' + isoTime(dt->time()).toUtf8();
-            else if (auto text = std::get_if<QString>(&raw)) {
+            else if (auto dt = std::get_if<QDateTime>(&raw)) {
+                isoDateInto(dt->date(), u);
+                u += ' ';
+                u += isoTime(dt->time()).toUtf8();
+            } else if (auto text = std::get_if<QString>(&raw)) {
                 if (!utf8Into(*text, u))
                     u = detail::ComporTexto(*text).toUtf8();
             } else
